The soldiers benchmark reports one mean cost per frame for the game, one for Detour, and their ratio. Planning routes, steering along them and running the yard itself are blended together. When the ratio goes over 1.5 we can't tell which part to work on, and slow steering can hide behind route planning that costs both sides about the same. Please have the benchmark also report steering and route cost separately for each side, with a ratio for each, and the cost of the same world without soldiers. The existing counters must keep their names and meaning, and the timed loop must keep measuring only the two sides.

The benchmark steps the game and the raw Detour soldiers in turn and adds each side's time to one sum, `gameSeconds` or `rawSeconds`. Every counter at the end derives from those two sums: a mean per frame, a mean per soldier and one quotient. Whatever happened inside a frame is lost once its duration is added.

That matters because frames are not alike. The opening comment says that soldiers ask for routes every physics step and steer every frame. On the Detour side the step is 0.02 s and a frame is 1/60 s, so some frames contain a step and some do not. A frame without a step is pure steering, while a frame with one is steering plus planning. The difference is already there to be measured, and the present sums throw it away.

An example with assumed figures shows the damage. Take six game frames, five with a step at 900 microseconds and one without at 300, and six Detour frames, five at 720 and one at 60. The present lines give `game_us` 800, `detour_us` 610 and `ratio` about 1.31, comfortably below the goal of 1.5. Nothing in the output says that a game frame which only steers costs five times its Detour counterpart.

With the same figures, and a yard without soldiers that costs a flat 100 per frame, the new counters separate the parts. Detour steering is 60 and its routes are 610 minus 60, so 550. Game steering is 300 minus 100, so 200, and game routes are 500. The steering ratio is then about 3.3 and the route ratio about 0.91, which points straight at the agents' movement.

The split needs to know, for each frame, whether a step ran. On the game side I compare `world.fixedStepCount()` before and after `world.Step`, because the world already counts its fixed steps and any guess from elapsed time would duplicate its clock logic. On the Detour side the answer is the condition of its own `while` loop, evaluated once before the loop consumes the accumulator. Both `Frame` functions return that as a `bool`.

Each side has to be classified by its own answer. The game runs one `world.Step(kFrame)` in its constructor, while the Detour accumulator starts at zero, so the two are probably a frame out of phase. On the Detour side the first frame brings the accumulator to about 0.0167 and plans nothing, and the second brings it to about 0.0333 and plans once. Labelling both sides with one shared flag would put some planning frames into the steering bucket.

I considered timing the planning and steering sections inside the Detour `Frame` directly. That would be more precise for Detour, but the game offers no matching seam: its planning and movement happen inside `World::Step`. Measuring the two sides by different methods would make the partial ratios questionable. Sorting whole frames by kind works identically for both.

For the arithmetic I keep two sums per side, one over all frames and one over the frames without a step. The mean of the latter is the steering cost, since every frame steers. The route cost is the overall mean minus the steering mean, which is what the steps add, spread over all frames. Defining it that way, and not per step, lets the parts add up to `detour_us` and, together with the yard, to `game_us`.

The game also pays for a world that exists regardless of the soldiers: the physics of the ground and crates, the services and the frame loop. Counting that as steering would make the comparison unfair, because the Detour side has nothing like it. `GameSide` with zero soldiers builds exactly that world, since its soldier loop simply does not run. Subtracting the yard's steering and route shares from the game's leaves what the soldiers themselves cost.

I run the empty yard after the timed loop and not as a third participant in it. A third world between the two sides would disturb the caches and could shift `game_us`, and it would add to the time that the benchmark library reports per iteration. The price is that the yard is not interleaved, so slow drift in machine speed can leak into the subtraction. It runs the same number of frames, which keeps its mix of frame kinds the same as the game's.

Creating a second world while the first is alive is supported: the newest world becomes current, so the yard's objects and `engine::Time::time()` refer to it, and a world's destructor makes its own world current while it runs. The yard lives only inside its helper function, and afterwards I only write counters, so nothing depends on which world is current by then. The helper takes the frame count from the game's tally.

The edge case is a run where every frame contains a step. The steering mean would then divide by zero, so it returns 0 and the whole cost counts as routes. With the fixed 300 iterations this does not arise: roughly one frame in six has no step, so about fifty frames feed the steering mean. The differences can still come out slightly negative on a noisy machine when a part is tiny, and I leave them unclamped, because clamping would hide the noise and break the sum.

The existing counters keep their formulas. `game_us` and `detour_us` are still total seconds over frames, `ratio` is still the quotient of the totals and still includes the yard, and the per-soldier counters still divide by `n`. The one difference in measurement is that each side now takes its own pair of clock readings instead of sharing the middle one, which is negligible beside a frame. The opening comment has to describe the new counters and say that the yard runs after the loop.

There is no assertion worth adding on timings, since any threshold would fail on a busy machine. What a check should pin down is arithmetic: the three game parts sum to `game_us` and the two Detour parts to `detour_us`, up to rounding. That holds by construction, even if the yard's mix of frames differed from the game's. It is also easy to confirm by eye from one row of output.

@@ -4,6 +4,13 @@
 // dtPathCorridor per soldier, findPath each step, corners and moves each frame), interleaved frame
 // by frame in one run. Counters: "game_us" and "detour_us" per frame, "ratio" (goal: at most 1.5)
 // and "game_us_per_soldier" (flat from 50 to 200 soldiers means linear).
+//
+// The parts of a frame, in microseconds, as means over all frames of the run:
+//   "yard_us"                           the same world without soldiers (run after the timed loop)
+//   "game_steer_us", "detour_steer_us"  what the soldiers cost in every frame, physics step or not
+//   "game_route_us", "detour_route_us"  what the physics steps add to that: the new routes
+//   "steer_ratio", "route_ratio"        game over Detour for each of these two parts
+// The yard and the two game parts add up to "game_us", the two Detour parts to "detour_us".
 #include <benchmark/benchmark.h>
 
 #include <DetourCommon.h>
@@ -13,6 +20,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -50,6 +58,34 @@
   return {static_cast<float>(std::cos(t * 0.2) * 20), 0, static_cast<float>(std::sin(t * 0.2) * 20)};
 }
 
+// What the frames of one side cost, told apart by what ran in them: a frame without a physics step
+// only steers, a frame with one plans routes as well. At 60 frames and 50 steps a second about one
+// frame in six has no step.
+struct FrameCosts {
+  double seconds = 0;       // all frames
+  double steerSeconds = 0;  // the frames without a physics step
+  int64_t frames = 0;
+  int64_t steerFrames = 0;
+
+  void Add(double frameSeconds, bool stepped) {
+    seconds += frameSeconds;
+    ++frames;
+    if (stepped) return;
+    steerSeconds += frameSeconds;
+    ++steerFrames;
+  }
+  // Mean cost of a frame, microseconds.
+  double PerFrame() const { return seconds / static_cast<double>(frames) * 1e6; }
+  // The part every frame pays; 0 when each frame had a step and the parts cannot be told apart.
+  double Steering() const {
+    return steerFrames ? steerSeconds / static_cast<double>(steerFrames) * 1e6 : 0;
+  }
+  // The rest: what the physics steps add, spread over all frames.
+  double Routes() const { return PerFrame() - Steering(); }
+};
+
+// The yard with n soldiers in the game; with none it is the world's own cost, which the Detour side
+// has no counterpart for.
 struct GameSide {
   engine::World world;
   GameObject* robot = nullptr;
@@ -95,9 +131,12 @@
     }
     world.Step(kFrame);
   }
-  void Frame() {
+  // Runs one frame; true when a physics step fell into it.
+  bool Frame() {
+    const int64_t stepsBefore = world.fixedStepCount();
     robot->transform()->SetPosition(RobotAt(engine::Time::time()));
     world.Step(kFrame);
+    return world.fixedStepCount() != stepsBefore;
   }
 };
 
@@ -131,11 +170,13 @@
     query->findPath(c.getFirstPoly(), endRef, c.getPos(), end, &filter, path, &count, kMaxPath);
     if (count) c.setCorridor(end, path, count);
   }
-  void Frame() {
+  // Runs one frame; true when a physics step fell into it.
+  bool Frame() {
     accumulator += kFrame;
     time += kFrame;
     Vector3 robot = RobotAt(time);
     float target[3] = {robot.x, robot.y, robot.z};
+    const bool stepped = accumulator >= 0.02;
     while (accumulator >= 0.02) {
       accumulator -= 0.02;
       for (auto& c : corridors) Plan(c, target);
@@ -157,29 +198,56 @@
       c.movePosition(to, query, &filter);
       c.optimizePathVisibility(corners + 3 * std::min(1, n - 1), 30, query, &filter);
     }
+    return stepped;
   }
 };
+
+// Runs one frame of a side and books its duration under the kind of frame it was.
+template <class Side>
+void TimeFrame(Side& side, FrameCosts& costs) {
+  auto start = std::chrono::steady_clock::now();
+  const bool stepped = side.Frame();
+  auto end = std::chrono::steady_clock::now();
+  costs.Add(std::chrono::duration<double>(end - start).count(), stepped);
+}
+
+// The same world without soldiers, over as many frames. Call it after the timed loop: a second
+// world stepped between the two sides would disturb their caches and count as benchmark time.
+FrameCosts MeasureEmptyYard(int64_t frames) {
+  GameSide yard(0);
+  FrameCosts costs;
+  for (int64_t i = 0; i < frames; ++i) TimeFrame(yard, costs);
+  return costs;
+}
 
 void BM_SoldiersOverRawDetour(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   GameSide game(n);
   DetourSide raw(game.world.GetSystem<engine::NavSystem>().detourMesh(), n);
-  double gameSeconds = 0, rawSeconds = 0;
+  FrameCosts gameCosts, rawCosts;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    game.Frame();
-    auto t1 = std::chrono::steady_clock::now();
-    raw.Frame();
-    auto t2 = std::chrono::steady_clock::now();
-    gameSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  double frames = static_cast<double>(state.iterations());
-  state.counters["game_us"] = gameSeconds / frames * 1e6;
-  state.counters["detour_us"] = rawSeconds / frames * 1e6;
-  state.counters["ratio"] = gameSeconds / rawSeconds;
-  state.counters["game_us_per_soldier"] = gameSeconds / frames * 1e6 / n;
-  state.counters["detour_us_per_soldier"] = rawSeconds / frames * 1e6 / n;
+    TimeFrame(game, gameCosts);
+    TimeFrame(raw, rawCosts);
+  }
+  const FrameCosts yardCosts = MeasureEmptyYard(gameCosts.frames);
+
+  state.counters["game_us"] = gameCosts.PerFrame();
+  state.counters["detour_us"] = rawCosts.PerFrame();
+  state.counters["ratio"] = gameCosts.seconds / rawCosts.seconds;
+  state.counters["game_us_per_soldier"] = gameCosts.PerFrame() / n;
+  state.counters["detour_us_per_soldier"] = rawCosts.PerFrame() / n;
+
+  // The soldiers' own share of the game's frame, part by part. Not clamped: a part lost in the
+  // noise may come out slightly negative, and the parts still add up.
+  const double gameSteer = gameCosts.Steering() - yardCosts.Steering();
+  const double gameRoute = gameCosts.Routes() - yardCosts.Routes();
+  state.counters["yard_us"] = yardCosts.PerFrame();
+  state.counters["game_steer_us"] = gameSteer;
+  state.counters["game_route_us"] = gameRoute;
+  state.counters["detour_steer_us"] = rawCosts.Steering();
+  state.counters["detour_route_us"] = rawCosts.Routes();
+  state.counters["steer_ratio"] = gameSteer / rawCosts.Steering();
+  state.counters["route_ratio"] = gameRoute / rawCosts.Routes();
 }
 BENCHMARK(BM_SoldiersOverRawDetour)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(300);
 
